The window program falls back to a batch run when DISPLAY names an X display that does not answer, but a set WAYLAND_DISPLAY is trusted unasked. A scheduled command line that inherits a stale WAYLAND_DISPLAY therefore aborts instead of running.

Make a Wayland display that does not answer count as absent: use the X display if one answers, otherwise run without a display. If a Wayland display answers, no X display is named and the platform plugin still cannot connect, run without a display too. Leave the choice to Qt when QT_QPA_PLATFORM is set, or when Wayland answers and DISPLAY is also set.

The start of main decides which platform Qt opens on before TApplication is constructed. The outer condition requires both WAYLAND_DISPLAY and QT_QPA_PLATFORM to be empty. Only then does the code look at DISPLAY, ask the X server through TXDisplayProbe, and put either "offscreen" or "xcb;offscreen" into QT_QPA_PLATFORM.

A non-empty WAYLAND_DISPLAY therefore skips the whole block. Nothing checks that a compositor is listening, QT_QPA_PLATFORM stays unset, and Qt picks a plugin by its own rules. The comment on the probe says why that is dangerous: the plugin ends the process when it cannot connect. For X the program avoids this, but for Wayland it walks straight into it.

The rest of the program already counts on this file for the check. EnvironmentNamesDisplay, which treats a Wayland display as a reason to open the window program, documents that a display named but not answering is found out by the window program itself. That holds for X today and does not hold for Wayland, so the gap belongs here.

Take WAYLAND_DISPLAY=wayland-0 left over from a closed session, with DISPLAY and QT_QPA_PLATFORM empty and a command line given. Under the present lines the outer condition is false, probe.Answers() is never called and fallbackSet stays false. Qt then probably tries its Wayland plugin, finds no compositor, has no offscreen entry to fall back on, and the process ends without running the command line. Under the new lines WaylandAnswers() returns false, no X display is named, and QT_QPA_PLATFORM becomes "offscreen". That is the value an empty environment gives today, so the command line should run in batch mode.

Now add a live X server with DISPLAY=:0 to the same stale WAYLAND_DISPLAY. Today the X server is not asked, and what happens depends on the order in which Qt tries its plugins. With the change the Wayland question fails, XAnswers() succeeds, and the list is "xcb;offscreen". This is what the same machine gets when WAYLAND_DISPLAY is not set at all, which is the right meaning for a name with nobody behind it.

For the question itself I follow the X probe: load the client library that the platform plugin uses, connect once, and keep the connection until the application has its own. For Wayland this means libwayland-client.so.0 with wl_display_connect and wl_display_disconnect. Checking that the socket file exists would be simpler, but a crashed compositor can leave that file behind. Only a connection attempt tells the two states apart, and the library also applies the rules for relative and absolute display names.

WAYLAND_SOCKET needs care. When it is set, wl_display_connect takes the already open descriptor it names and removes the variable from the environment. A probe would consume the one connection meant for the plugin and so cause the failure it is supposed to prevent. WaylandAnswers() therefore returns true without loading anything in that case. The descriptor was handed over by a compositor for this process, so trusting it is reasonable.

If the Wayland client library is missing, the answer is false. I think that is correct and not merely cautious, because Qt's Wayland plugin normally links against the same library and could not load either. The X display then gets its turn. The X question already treats a missing libxcb.so.1 in the same way.

I prefer one probe class with two questions to a second class beside the first. The library handle, the connection, the disconnect function and Release() are the same for both protocols; only the connect call and the way an error shows differ. Load() calls Release() first, so asking X after a failed Wayland attempt does not leak the first library handle. The disconnect function is resolved in Load(), which is why the X question no longer has to check it. The class becomes TDisplayProbe, since the old name would be wrong.

When Wayland answers and DISPLAY is empty, I set "wayland;offscreen". The reasoning already written down for X applies: a server that answered a moment ago can be stopping when the plugin connects. It also covers an installation without Qt's Wayland plugin, where there is nothing else to open on. In both cases the offscreen entry turns an abort into a run without a display.

When Wayland answers and DISPLAY is set as well, I leave QT_QPA_PLATFORM alone, as the present code does. Qt's preference between the two plugins differs between versions and desktops, and a fixed order here could move some users from one plugin to the other. I also do not ask the X server in this case. On many Wayland desktops the X server starts on the first connection, so a probe would start one that may not be needed. The cost is that this combination has no offscreen entry, which is how it is today.

The decision moves into PlatformsToTry(), which returns the list or an empty QByteArray when Qt is to choose. With a third outcome, the nested conditions and the separate flag in main would become hard to follow. A QT_QPA_PLATFORM set by the user is tested first and gives the empty result, so no server is contacted then, as now.

The variable must not leak to a viewer started for the output, so it is removed again after the application object exists. Today fallbackSet marks the "xcb;offscreen" case only, and plain "offscreen" stays in the environment. Testing the list for a semicolon keeps exactly that distinction and includes "wayland;offscreen" too. Since qputenv is called only for a non-empty list, a platform the user named is never removed.

A test should start the program with controlled environments. WAYLAND_DISPLAY naming a missing socket and no DISPLAY must end like a run with neither variable set, and so must a socket file that nobody listens on. The same stale name beside a live X server must open on X. A set QT_QPA_PLATFORM must win over a stale WAYLAND_DISPLAY. The X cases with WAYLAND_DISPLAY empty should be repeated, because their code moves: an empty DISPLAY and a stale one both give "offscreen", and a live one gives "xcb;offscreen".

@@ -1,10 +1,10 @@
 // The window program `sarn-window`, which `sarn` hands the process to when
 // the environment names a display. Without arguments it opens the main
 // window. With arguments and a display the window handles the command line
-// itself; when the display does not answer the command line runs in batch
-// mode and the program exits with its status. The ODBC driver manager is
-// bound before anything else, so a missing one stops the program before any
-// window.
+// itself; when no display the environment names, Wayland or X, answers, the
+// command line runs in batch mode and the program exits with its status. The
+// ODBC driver manager is bound before anything else, so a missing one stops
+// the program before any window.
 #include "Application.h"
 #include "Batch.h"
 #include "Desktop.h"
@@ -18,6 +18,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -28,28 +29,41 @@
 // The application object of a batch run, kept until the process ends.
 TApplication* g_batchApplication = nullptr;
 
-// Whether the X display named by DISPLAY answers: connected to once with
-// the X client library the platform plugin itself uses (loaded only here),
+// Whether a display the environment names answers: connected to once with
+// the client library the platform plugin itself uses (loaded only here),
 // since the plugin ends the process when it cannot connect. A command line
-// given with a stale DISPLAY (a scheduled run, a closed session) then runs
-// as a batch run instead of aborting.
+// given with a stale DISPLAY or WAYLAND_DISPLAY (a scheduled run, a closed
+// session) then runs as a batch run instead of aborting. One display is held
+// at a time: asking another lets go of the one before.
 //
 // The connection is held until the application has made its own: a server
 // resets when its last client leaves and refuses connections meanwhile, so
 // on a display with no other client (a bare virtual server) letting go at
 // once made the plugin's connection, a moment later, fail.
-class TXDisplayProbe {
+class TDisplayProbe {
 public:
-    bool Answers()
+    // The Wayland display named by WAYLAND_DISPLAY.
+    bool WaylandAnswers()
     {
-        lib_ = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib_) return false;
+        // WAYLAND_SOCKET hands over a connection already made, which serves
+        // only the first client that asks: it is left to the plugin.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+        if (!Load("libwayland-client.so.0", "wl_display_disconnect")) return false;
+        using TConnect = void* (*)(const char*);
+        const auto connect = reinterpret_cast<TConnect>(::dlsym(lib_, "wl_display_connect"));
+        if (!connect) return false;
+        connection_ = connect(nullptr);
+        return connection_ != nullptr;
+    }
+    // The X display named by DISPLAY.
+    bool XAnswers()
+    {
+        if (!Load("libxcb.so.1", "xcb_disconnect")) return false;
         using TConnect = void* (*)(const char*, int*);
         using THasError = int (*)(void*);
         const auto connect = reinterpret_cast<TConnect>(::dlsym(lib_, "xcb_connect"));
         const auto hasError = reinterpret_cast<THasError>(::dlsym(lib_, "xcb_connection_has_error"));
-        disconnect_ = reinterpret_cast<TDisconnect>(::dlsym(lib_, "xcb_disconnect"));
-        if (!connect || !hasError || !disconnect_) return false;
+        if (!connect || !hasError) return false;
         connection_ = connect(nullptr, nullptr);
         return connection_ && hasError(connection_) == 0;
     }
@@ -60,14 +74,43 @@
         if (lib_) ::dlclose(lib_);
         lib_ = nullptr;
     }
-    ~TXDisplayProbe() { Release(); }
+    ~TDisplayProbe() { Release(); }
 
 private:
     using TDisconnect = void (*)(void*);
+    // Loads a client library and finds the function that ends its
+    // connections, after letting go of what an earlier question left.
+    bool Load(const char* library, const char* disconnectName)
+    {
+        Release();
+        lib_ = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!lib_) return false;
+        disconnect_ = reinterpret_cast<TDisconnect>(::dlsym(lib_, disconnectName));
+        return disconnect_ != nullptr;
+    }
     void* lib_ = nullptr;
     void* connection_ = nullptr;
     TDisconnect disconnect_ = nullptr;
 };
+
+// The platforms Qt is to try, in order, as QT_QPA_PLATFORM lists them; empty
+// where the choice stays with Qt: a platform is named already, or a Wayland
+// display answers and an X display is named too (which is not asked then, as
+// that could start an X server nobody needs).
+//
+// A display that answered just now can still refuse the plugin's own
+// connection a moment later (a server resetting as another client leaves, or
+// stopping); the plugin would then end the process. Offscreen after it makes
+// that a batch run, as with no display at all.
+QByteArray PlatformsToTry(TDisplayProbe& probe)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return QByteArray();
+    const bool xNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && probe.WaylandAnswers())
+        return xNamed ? QByteArray() : QByteArray("wayland;offscreen");
+    if (xNamed && probe.XAnswers()) return QByteArray("xcb;offscreen");
+    return QByteArray("offscreen");
+}
 
 }  // namespace
 
@@ -76,22 +119,10 @@
     const int refused = PrepareProcess(argc, argv);
     if (refused >= 0) return refused;
     // Without a display the program still runs a command line; so it does
-    // with a DISPLAY whose server does not answer.
-    bool fallbackSet = false;
-    TXDisplayProbe probe;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") || !probe.Answers()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            // A display that answered just now can still refuse the plugin's
-            // own connection a moment later (a server resetting as another
-            // client leaves, or stopping); the plugin would then end the
-            // process. Offscreen after it makes that a batch run, as with no
-            // display at all.
-            qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-            fallbackSet = true;
-        }
-    }
+    // with a display that is named but does not answer.
+    TDisplayProbe probe;
+    const QByteArray platforms = PlatformsToTry(probe);
+    if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms);
     // The application object of a batch run is not destroyed: its platform's
     // font database, which a batch run never opens, would read the whole
     // font configuration only to release it (a quarter of a short run's
@@ -101,7 +132,7 @@
     std::unique_ptr<TApplication> windowApplication(application);
     probe.Release();
     // What the program starts (a viewer for the output) picks its own.
-    if (fallbackSet) qunsetenv("QT_QPA_PLATFORM");
+    if (platforms.contains(';')) qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("Sarnith"));
     QApplication::setOrganizationName(QStringLiteral("Pelmor"));
     InstallDesktopServices();
